The LP round trip is checked only partly for problems with ranged rows. The expected image leaves the range columns out of the linear image's own types when the problem has types. The second file is written but never compared once columns are added. Ranged problems should be expected correctly, followed through a second reading, and backed by one small case with known values.

An LP file turns each ranged row into an equation with an extra column, and `without_ranges` predicts that result. It extends the cost, the bounds and `problem.types` for the new column. However, `ModelImage` also has a `types` string, which the fixture fills for mixed-integer problems and which the defaulted `==` compares. That string is not extended. Later, the test skips the comparison of the second file with the first as soon as `columns_added` is true, so nothing checks what a ranged problem becomes after its first reading.

Take a problem with types `IC` and one ranged row. Under the present lines the expected image has three costs and `problem.types` equal to `ICC`, but `linear.types` is still `IC`, so it cannot equal the image of a three-column problem. With the new line it becomes `ICC` as well. A problem without types needs the opposite care: its `linear.types` is empty and must stay empty, although `problem.types` counts every column as `C`. That is why the new line appends only when the string is not empty.

Skipping the comparison of texts is right in itself, because the first file describes ranges and the second describes ordinary columns. It is no reason to stop there, though. After the first reading the ranged rows are equations and the range columns are ordinary continuous columns, so the problem should have settled. I therefore read the second file, compare the result with `after`, write a third file and require its text to equal the second. I prefer this to loosening the comparison of the first two texts, which would need rules about which differences are acceptable. Comparing with `after` also avoids `without_ranges`, so an error in that helper cannot hide a fault in this step. Before the third write I set the problem name to `generated` again, since reading a file probably replaces the name and the text could differ for that reason alone. Problems whose column count is unchanged keep their existing text comparison.

The generated problems still take their first expectation from the helper, so I also want one case with values written by hand. It has an integer column `x` and a continuous column `y`, both between 0 and 10, and a row `row0` with right-hand side 3 and range -2. The row may therefore take values from 1 to 3. After reading, the row must have sense `E`, and the third column must be `Rgrow0` with coefficient -1 and bounds -2 and 0. The types must be `ICC`. A negative range is the useful choice because it puts the range value in the lower bound, where a mistake of sign would show at once.

No change to the library is needed. The new comparisons rely on the LP reader and writer treating range columns like any other bounded continuous column, which the generated problems without ranges already exercise.

@@ -258,6 +258,8 @@
     linear.lb.push_back(std::min(linear.rngval[i], 0.0));
     linear.ub.push_back(std::max(linear.rngval[i], 0.0));
     problem.types += 'C';
+    // The linear image has types only when the problem has; problem.types always has them.
+    if (!linear.types.empty()) linear.types += 'C';
   }
   linear.rngval.clear();
   return problem;
@@ -309,10 +311,42 @@
       // Ranges read from LP text become columns, so a second write describes a different problem
       // and the texts are compared only when the column count is unchanged.
       const bool columns_added = after.types.size() != before.types.size();
-      if (columns_added) continue;
-      EXPECT_EQ(text_of("second"), text_of("first"));
+      if (!columns_added) {
+        EXPECT_EQ(text_of("second"), text_of("first"));
+        continue;
+      }
+      // The problem read has no ranges left, so another round must change nothing.
+      ASSERT_EQ(KLVreadcopyprob(env, lp, path("second").c_str(), type), 0)
+          << errors << text_of("second");
+      EXPECT_TRUE(rounded(problem_image()) == rounded(after)) << text_of("second");
+      ASSERT_EQ(KLVchgprobname(env, lp, "generated"), 0);
+      ASSERT_EQ(KLVwriteprob(env, lp, path("third").c_str(), type), 0);
+      EXPECT_EQ(text_of("third"), text_of("second"));
     }
   }
 }
 
+TEST_F(RoundTripTest, RangedRowOfTypedProblemGainsOneColumn) {
+  ASSERT_EQ(KLVsetintparam(env, kEveryObjectiveTerm, 1), 0);
+  // x integer, y continuous, both in [0, 10]; x + 2 y takes values from 1 to 3.
+  const double cost[] = {1, 1}, lower[] = {0, 0}, upper[] = {10, 10}, value[] = {1, 2};
+  const double rhs = 3, range = -2;
+  const int begin = 0, row = 0, index[] = {0, 1};
+  const char* column_names[] = {"x", "y"};
+  const char* const row_name = "row0";
+  ASSERT_EQ(KLVnewcols(env, lp, 2, cost, lower, upper, nullptr, column_names), 0);
+  ASSERT_EQ(KLVaddrows(env, lp, 0, 1, 2, &rhs, "R", &begin, index, value, nullptr, &row_name), 0);
+  ASSERT_EQ(KLVchgrngval(env, lp, 1, &row, &range), 0);
+  ASSERT_EQ(KLVcopyctype(env, lp, "IC"), 0);
+  ASSERT_EQ(KLVwriteprob(env, lp, path("ranged").c_str(), "LP"), 0);
+  ASSERT_EQ(KLVreadcopyprob(env, lp, path("ranged").c_str(), "LP"), 0) << errors;
+  const ModelImage after = image();
+  EXPECT_EQ(after.senses, "E");
+  EXPECT_EQ(after.types, "ICC");
+  EXPECT_EQ(after.col_names, (std::vector<std::string>{"x", "y", "Rgrow0"}));
+  EXPECT_EQ(after.lb, (std::vector<double>{0, 0, -2}));
+  EXPECT_EQ(after.ub, (std::vector<double>{10, 10, 0}));
+  EXPECT_EQ(after.entries.at({0, 2}), -1.0);
+}
+
 }  // namespace
